The input tests leave several promises of Input unchecked. The scroll wheel, key releases, the secondary mouse button, a touch the system cancels while another finger stays down, Discard and SafeArea are not exercised, so a regression in any of them would pass unnoticed. Please cover them for the frame in which the input arrives and, for wheel, key release and canceled touch, the frame after it. For Discard, check buttons, key presses, typed text and pointer movement, and that pointer position and screen size survive. The engine's behaviour and the existing checks should stay as they are.

The fixture resets Input before every test and gives each one a frame counter, and NextFrame passes the incremented counter to Input::BeginFrame. That is all a test needs to feed input the way a service does. What is missing is use of that setup for part of the Input interface: Scroll, GetKeyUp, Discard, SafeArea and the canceled argument of TouchUp are all public, and the suite calls none of them. The secondary button is in the same position, because the only index beyond the primary one that is tried is 7, which is out of range.

This gap matters because each of these has a contract that is easy to break quietly. The header says that scrollDelta is the wheel movement of this frame, that GetKeyUp is true in the frame of the release, that pressPosition belongs to button 0, and that Discard keeps the pointer position and the screen. If BeginFrame stopped clearing scrollDelta, a list would keep scrolling after a single notch, and every present check would still hold.

I write separate cases and do not lengthen the existing ones. The existing tests each describe in their name what they check, and a failure in a test called ScrollLastsUntilTheNextFrame says at once what broke. Each new case sits beside the tests on the same subject: the button case among the button tests, the wheel after the mouse movement, the key release after the key repeat, and the touch case after the touch phases.

For the secondary button, the interesting part is what must not happen. I click button 0 at (10, 20), begin another frame, move to (30, 40) and press button 1. Button 1 must report down and held, button 0 must report neither, and pressPosition must still be (10, 20). If SetMouseButton recorded the position for any button, pressPosition would become (30, 40) and the case would fail, whereas a test that only ever presses button 0 cannot tell the two behaviours apart.

For the wheel I feed (1, -2), with different values on the two axes so that swapped components or a lost sign show up. The value must be there at once. It must also survive a second BeginFrame with the same frame number, since two services may feed one frame. After NextFrame it must be (0, 0). I feed the wheel once per frame, because how several calls combine is not spelled out in the comment on scrollDelta, and I do not want a test to rest on my guess.

The key release needs three frames. Space goes down in the first, and GetKeyUp must be false there, which catches a setter that marks both transitions. It is released in the second, where GetKeyUp is true while GetKey and GetKeyDown are false. In the third, GetKeyUp is false again. Releasing in a later frame than the press is deliberate: a press and a release inside one frame report both transitions, so GetKeyDown would still be true and could not be checked as false.

The canceled touch has a trap. The touch test just before the new case ends with GetTouch(0) giving phase Canceled for an index that is out of range. A check that merely reads Canceled after TouchUp with canceled set would therefore also pass if the finger had been dropped from the list too early. I assert the touch count first, so a real canceled finger cannot be mistaken for that fallback.

I also want a second finger in that case, because a loop that updates the wrong entry is a typical fault in touch code. Fingers 5 and 9 go down together, and finger 5 is canceled in the next frame. Both must still be listed, finger 5 as Canceled and finger 9 as Stationary. One frame later the count must be 1 and the remaining fingerId must be 9.

With two fingers, reading by index would tie the test to the order in which Input stores them. That is probably the order of arrival, but the header does not promise it. So the fixture gets a small helper, TouchOf, which looks through the public touches vector for a fingerId. If the finger is missing it returns a default Touch, whose phase is Began. Since the case expects Canceled and Stationary, a missing finger fails the check and cannot slip through.

For Discard I follow its comment closely. I set a screen of 800 by 600, move the pointer to (40, 50), press button 0 and Return, and add some text. Two assertions before the call make sure there is something to forget. Afterwards the button is neither down nor held, Return is not down, inputString is empty and mouseDelta is (0, 0), while mousePosition is still (40, 50) and the screen still 800 by 600. I do not check whether Return is still held, because the comment speaks only of held buttons, and I leave fingers out of this case, because it does not say how an already listed touch should look afterwards.

SafeArea can be worked out completely from its inline definition. The insets are given as left, top, right, bottom with a top-left view of the screen, but the result has its origin at the lower-left corner, so its y is the bottom inset. On a 1000 by 500 screen with insets 10, 20, 30 and 40, the result is (10, 40, 960, 440). Four different insets matter here: if y were taken from the top inset, the result would have 20 in second place, and with equal insets nobody would notice. All these values are small whole numbers, so comparing the floats exactly is safe.

Static state needs some care. SetUp calls Input::Reset, which is documented to restore the start-up state, but safeInsets is written directly by the test and other suites in the same program may read it. The safe-area case therefore sets it back to zero itself. I also place the Discard and SafeArea cases before the test on screen sizes, so that this test still runs after them and the screen left at the end of the fixture's tests does not change.

No header or engine source has to change, and no existing assertion is altered. The opening comment of the tests speaks only of pointer, keys and touches, so it should also name the wheel, discarded input and the safe area. The bodies of Scroll, Discard and TouchUp still have to be checked against these cases by running the suite, but each expectation comes from the documented contract. If one of them fails, I would look for a fault in Input before I touched the test.

@@ -1,4 +1,5 @@
-// Frame transitions of pointer, keys and touches as the input services feed them.
+// Frame transitions of pointer, wheel, keys and touches as the input services feed them, input that
+// is discarded, and the screen with its safe area.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,6 +14,13 @@
     std::int64_t frame = 0;
     void SetUp() override { Input::Reset(); }
     void NextFrame() { Input::BeginFrame(++frame); }
+    // The listed touch of a finger, whatever its index; a default Touch if it is not listed.
+    static Touch TouchOf(long long fingerId) {
+        for (const Touch& touch : Input::touches) {
+            if (touch.fingerId == fingerId) return touch;
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -38,6 +46,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     NextFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, SecondaryButtonLeavesThePrimaryOneAlone) {
+    NextFrame();
+    Input::MoveMouse({10.0f, 20.0f});
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    NextFrame();
+    Input::MoveMouse({30.0f, 40.0f});
+    Input::SetMouseButton(1, true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // pressPosition belongs to button 0, so it stays where that button last went down.
+    EXPECT_EQ(Input::pressPosition, glm::vec2(10.0f, 20.0f));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBoth) {
@@ -79,6 +103,16 @@
     EXPECT_EQ(Input::mouseDelta, glm::vec2(30.0f, -10.0f));
     NextFrame();
     EXPECT_EQ(Input::mouseDelta, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(InputTest, ScrollLastsUntilTheNextFrame) {
+    NextFrame();
+    Input::Scroll({1.0f, -2.0f});
+    EXPECT_EQ(Input::scrollDelta, glm::vec2(1.0f, -2.0f));
+    Input::BeginFrame(frame);   // a second input service starting the same frame
+    EXPECT_EQ(Input::scrollDelta, glm::vec2(1.0f, -2.0f));
+    NextFrame();
+    EXPECT_EQ(Input::scrollDelta, glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(InputTest, KeyRepeatCountsAsDownAgainAndBadKeysAreIgnored) {
@@ -95,6 +129,19 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, KeyUpIsReportedInTheFrameOfTheRelease) {
+    NextFrame();
+    Input::SetKey(Key::Space, true);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    NextFrame();
+    Input::SetKey(Key::Space, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    NextFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     NextFrame();
     Input::TouchDown(5, {10.0f, 10.0f});
@@ -115,6 +162,53 @@
     NextFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);   // out of range
+}
+
+TEST_F(InputTest, CanceledTouchLeavesTheOtherFingerDown) {
+    NextFrame();
+    Input::TouchDown(5, {10.0f, 10.0f});
+    Input::TouchDown(9, {50.0f, 60.0f});
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    NextFrame();
+    Input::TouchUp(5, {10.0f, 10.0f}, true);
+    // The count shows that finger 5 is still listed: an index out of range reads as Canceled too.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchOf(5).phase, Touch::Phase::Canceled);
+    EXPECT_EQ(TouchOf(9).phase, Touch::Phase::Stationary);
+
+    NextFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
+TEST_F(InputTest, DiscardForgetsTheInputButKeepsPointerPositionAndScreen) {
+    Input::SetScreen(800, 600, 160.0f);
+    NextFrame();
+    Input::MoveMouse({40.0f, 50.0f});
+    Input::SetMouseButton(0, true);
+    Input::SetKey(Key::Return, true);
+    Input::AddText("x");
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_TRUE(Input::GetKeyDown(Key::Return));
+
+    Input::Discard();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_EQ(Input::inputString, "");
+    EXPECT_EQ(Input::mouseDelta, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Input::mousePosition, glm::vec2(40.0f, 50.0f));
+    EXPECT_EQ(Input::screenWidth, 800);
+    EXPECT_EQ(Input::screenHeight, 600);
+}
+
+TEST_F(InputTest, SafeAreaIsMeasuredFromTheLowerLeftCorner) {
+    Input::SetScreen(1000, 500, 0.0f);
+    Input::safeInsets = glm::vec4(10.0f, 20.0f, 30.0f, 40.0f);   // left, top, right, bottom
+    // y is the bottom inset; width 1000 - 10 - 30 = 960, height 500 - 20 - 40 = 440.
+    EXPECT_EQ(Input::SafeArea(), glm::vec4(10.0f, 40.0f, 960.0f, 440.0f));
+    Input::safeInsets = glm::vec4(0.0f);   // static, so other tests would see it
 }
 
 TEST_F(InputTest, ScreenSizeStaysPositiveAndUnknownDensityIsZero) {
